The images command reads just one page range. When several ranges are asked for with --pages, images on the pages of the other ranges are silently left out, both when listing and when writing files. It should cover the pages of every range, in page order, listing a page once even where ranges overlap. If reading a range ends in an error status, including a range that starts past the last page, later ranges are skipped.

Extract passes a.drive straight to kord::DriveFile, and the options in a.drive have room for one first_page and one last_page. Args keeps the ranges of --pages in a.pages, while drive holds the first of them. So with --pages 1-2,8-9 the present call reads pages 1 and 2, and nothing says that pages 8 and 9 were dropped. CheckPageRange is also given only a.drive.first_page, so a later range that starts past the end of the document goes unnoticed. I still have to check that the argument parser accepts several ranges for this command as it stands.

One way out is a single reading from the lowest page to the highest, with the handler ignoring pages in the gaps. I decide against it, because --pages 1,900 would then read some 900 pages for two, and a fatal error on a page nobody asked for could stop the work. I drive the file once per range instead, on a copy of a.drive with its two page fields set. ImageFiles stays outside the loop, so an image that recurs in a later range can still link the file of its first use. The sink is built anew for each range, because ImageSink keeps a page number of its own and a second reading should not start from the first one's.

Reading the ranges exactly as given would go wrong where they overlap. A shared page would be listed twice, and since files are named by page and index, a second reading could write over a name already used if its indexes differ. I therefore sort the ranges by first page and merge those that overlap or touch. The test is p.first - 1 <= merged.back().last, which avoids adding 1 to a last page of INT_MAX. For --pages 5-6,1-3,2-4 the present code reads pages 5 and 6, whereas the new code merges the ranges into 1-6 and reads the file once. For 1-2,8-9 it keeps two ranges and reads the file twice. The output then follows page order and not the order of the argument, which does little harm because each line carries its page. With no range or a single one, the two values in a.drive are used as they are.

Judge and CheckPageRange now run after each reading. Without a stop, a file that cannot be opened would be reported once per range, so the loop returns as soon as o.exit is not kOk. Because the ranges are sorted, one that starts past the last page is followed only by others that do too, and one report is enough. The price is that a failed image write also skips the later ranges, although the rest of the current range is still handled. A damaged stream used in two ranges may be warned about twice, which I accept.

A test should list a document with --pages 1-2,8-9 and expect images from both ranges, then use overlapping ranges in reverse order and expect each use once, in page order. An image shared by two separate ranges should name the same file in both lines. For a ten-page document, 1-2,50 should still give the images of pages 1 and 2 but exit with kCannotOpen.

@@ -3,8 +3,11 @@
 // them as the page does, else as PNG from the decoded samples read through
 // the embedded-object stream; one JSON line per use of an image on standard
 // output, naming the file of its first use. --list writes no files; with
-// several files each writes into DIR/NAME/.
+// several files each writes into DIR/NAME/. Several --pages ranges are read
+// in page order, a page in more than one of them once.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/images/images.h"
 #include "host/trace/json.h"
@@ -37,6 +40,23 @@
     return s;
 }
 
+// The page ranges to read, in page order and without a page in common: no use
+// of an image is listed twice, and no two readings write the same file name.
+std::vector<PageRange> RangesToRead(const Args& a) {
+    if (a.pages.size() < 2) return {PageRange{a.drive.first_page, a.drive.last_page}};
+    std::vector<PageRange> sorted = a.pages;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PageRange& x, const PageRange& y) { return x.first < y.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange& p : sorted) {
+        if (!merged.empty() && p.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, p.last);
+        else
+            merged.push_back(p);
+    }
+    return merged;
+}
+
 void Extract(const std::string& file, const std::string& dir, const Args& a, FileOutput& o) {
     std::string why;
     if (!a.list && !MakeOutputDir(dir, &why)) {
@@ -45,7 +65,7 @@
         return;
     }
     ImageFiles files(file, dir, kImageLimit, a.png_level);
-    kord::ImageSink images([&](kord::Document& doc, const kord::AnnouncedImage& image) {
+    const auto handle = [&](kord::Document& doc, const kord::AnnouncedImage& image) {
         kord::EmbeddedImage e;
         ImageFile written;
         if (a.list) {
@@ -59,10 +79,18 @@
             if (written.write_failed) o.exit = kCannotOpen;
         }
         o.Print(Line(image, e, written.path));
-    });
-    kord::DriveResult r = kord::DriveFile(file, a.drive, images);
-    Judge(file, r, &o);
-    CheckPageRange(file, r, a.drive.first_page, &o);
+    };
+    kord::DriveOptions drive = a.drive;
+    for (const PageRange& range : RangesToRead(a)) {
+        drive.first_page = range.first;
+        drive.last_page = range.last;
+        kord::ImageSink images(handle);  // a sink follows one reading of the document
+        kord::DriveResult r = kord::DriveFile(file, drive, images);
+        Judge(file, r, &o);
+        CheckPageRange(file, r, drive.first_page, &o);
+        // The next range would most likely fail, and be reported, the same way.
+        if (o.exit != kOk) return;
+    }
 }
 
 }  // namespace
